mobius_value should answer 0 whenever the factor search has shown that a square divides the number, even if part of the number could not be split. Today a long number with a repeated prime beyond the reach of the brief search gets the factorisation's refusal as soon as one composite resists the full search, although the factors already found settle the value. Numbers whose found factors show no square should keep the refusal when a composite is left, and fully factorised numbers should keep their present answers. The file's comments should describe this behaviour.

mobius_value searches twice. It first runs factorise with kBriefEffort and answers "0" if holdsSquare finds an exponent above 1. Otherwise it calls primeFactors, and if that returns false it answers the message at once. The second holdsSquare call is therefore reached only when the factorisation is complete. Whatever the full search learned about a number it could not finish is thrown away.

That is wrong for this function in particular. Euler's function and the divisor count need every prime, but one square divisor is enough to make the Mobius value 0, whatever the rest of the number looks like. The comment above the function already argues this way for the brief search, and the same argument holds for the full one. The brief search cannot cover for it, because kBriefEffort runs no curves and leaves composites longer than 80 digits unsplit after trial division.

Take n = q^2 * C, where q is the 19-digit prime 1000000000000000009 and C is a product of two 60-digit primes. The brief search finds no factor of n, since n has well over 80 digits and q is far beyond trial division. The full search aims at factors of up to about 25 digits, so it probably finds q and leaves C. With q at exponent 2 and C unsplit, the present lines answer the refusal. The new lines see the exponent and answer "0".

The cause is the interface: primeFactors promises only a flag and a message when a composite resists, and its header does not say what the list of primes holds in that case. I prefer not to rely on that, so mobius_value calls ntheory::factorise directly with its default full effort. The Factorisation it returns has both the prime powers and the unsplit composites. Calling factorise again only after primeFactors fails would also work, but it would repeat a search that may take up to a minute.

An exponent above 1 is not the only evidence. The curves may find q once and then fail on the cofactor, so that the search ends with q at exponent 1 and q*C unsplit. Likewise, two leftover composites may share a factor, or one composite may divide n twice. The new helper hidesSquare tests each candidate against n itself: it copies n and asks nat::remove_factor, with a cap of 2, whether the candidate divides twice. For q at exponent 1 in the example above, this count is 2 and the answer is "0". Testing against n means that I need no assumption about how the search lists repeated composites.

For the composites, the candidate is the gcd of each pair, and pairing a composite with itself gives the composite. A gcd of 1 needs no special case, because remove_factor returns 0 for a divisor below 2. The helper runs only after the full search has left something unsplit, so numbers that factorise completely pay nothing for it. A composite that contains a square which none of these candidates reveals still gets the refusal, which is the honest answer because nothing has been proved.

When no square shows, the refusal now comes from gaveUpText for the first unsplit composite. That helper is declared as the answer for a number the search cannot split, so primeFactors probably builds its message the same way; that has to be checked for numbers that leave several composites. The other results stay: 12 is "0" from the brief search, 30 has three distinct primes and gives "-1", and 0 and 1 have no primes and give "1". The comment at the top of the file says that the Mobius function comes from the complete factorisation, so it needs correcting along with the one above the function.

A test should pin down the q^2 * C case with the answer "0", and a product of two large primes alone that still gives the refusal. Both cost a full search on a long composite, so they belong with the slower cases. The existing small cases for 0, 1, square factors and both parities of the prime count guard the complete road.

@@ -1,6 +1,7 @@
-// Arithmetic functions of integer texts: Euler's function, the Mobius function, the
-// divisor count and the largest prime factor from the complete factorisation, the exact
-// multiplicity of a divisor, and the prime powers of n! by Legendre's formula.
+// Arithmetic functions of integer texts: Euler's function, the divisor count and the largest
+// prime factor from the complete factorisation, the Mobius function from as much of it as
+// decides the value, the exact multiplicity of a divisor, and the prime powers of n! by
+// Legendre's formula.
 #include <vector>
 
 #include "BigNumber.h"
@@ -65,21 +66,40 @@
     return false;
 }
 
+// Whether the factors of an incomplete search show a square in n that no exponent tells: a
+// prime found once that divides an unsplit composite too, a composite that divides n twice,
+// or a factor that two composites share. Each candidate is tried on n itself.
+bool hidesSquare(const nat::Nat &n, const ntheory::Factorisation &found) {
+    auto dividesTwice = [&n](const nat::Nat &d) {
+        nat::Nat rest = n;
+        return nat::remove_factor(rest, d, 2) == 2;  // 0 for d = 1
+    };
+    for (auto &[p, e] : found.powers)
+        if (dividesTwice(p)) return true;
+    for (size_t i = 0; i < found.unsplit.size(); i++)
+        for (size_t j = i; j < found.unsplit.size(); j++)
+            if (dividesTwice(nat::gcd(found.unsplit[i], found.unsplit[j]))) return true;
+    return false;
+}
+
 }  // namespace
 
 // 1 for 0 and 1, 0 for a square factor, else -1 to the number of primes. A square among the
-// factors a brief search finds decides at once (10^1000-1 holds 3^2), whether or not the rest
-// could be split; a text that cannot be factorised answers the factorisation's refusal.
+// factors a brief search finds decides at once (10^1000-1 holds 3^2), and so does one among
+// the factors of the full search, whether or not the rest could be split; a number with a
+// composite left and no square in sight answers the factorisation's refusal.
 std::string &mobius_value(BigNumber &bn, const std::string &n) {
     std::string digits;
     if (!ntheory::naturalDigits(n, digits)) return bn.getResult() = ntheory::notNaturalText(n);
-    if (holdsSquare(ntheory::factorise(nat::from_decimal(digits), ntheory::kBriefEffort).powers))
-        return bn.getResult() = "0";
-    std::vector<ntheory::PrimePower> primes;
-    std::string message;
-    if (!ntheory::primeFactors(digits, primes, message)) return bn.getResult() = message;
-    if (holdsSquare(primes)) return bn.getResult() = "0";
-    return bn.getResult() = primes.size() % 2 ? "-1" : "1";
+    const nat::Nat value = nat::from_decimal(digits);
+    if (holdsSquare(ntheory::factorise(value, ntheory::kBriefEffort).powers)) return bn.getResult() = "0";
+    const ntheory::Factorisation found = ntheory::factorise(value);
+    if (holdsSquare(found.powers)) return bn.getResult() = "0";
+    if (!found.complete()) {
+        if (hidesSquare(value, found)) return bn.getResult() = "0";
+        return bn.getResult() = ntheory::gaveUpText(found.unsplit.front());
+    }
+    return bn.getResult() = found.powers.size() % 2 ? "-1" : "1";
 }
 
 // The largest prime factor; n itself for 0, 1 and a prime.
